A step can address the main window with control id 0 when it sends input, but reading text with id 0 does not give the main window's title. Let `User::Text(0)` return the title, even while the window is disabled, hidden or minimized, so tests can check it. If there is no main window, id 0 should give `(no main window)`. Other ids keep their present results.

`Reachable` already has a convention that control id 0 stands for the main window itself, and it returns `main` for that id. `User::Text` does not follow it. It passes every id straight to `desktop.Child(desktop.MainWindow(), controlId)`, so id 0 is looked up as if it were a control. Presumably no control has that id, in which case the result is the placeholder `(no control 0)`. A test that wants the title has no direct way to ask for it through `Text`, although `detail::Window` carries a `text` member for every window.

I want the meaning of an id decided in one place, so I put the lookup into a small helper, `WindowFor`, in the anonymous namespace. It returns the main window for id 0, the matching control for any other id, and null when there is nothing to return. `Reachable` keeps its test on the main window's state and then asks the helper, while `Text` asks the helper directly. Calling `Reachable` from `Text` would be shorter but wrong. It returns null for a minimized, hidden or disabled window, and `Text` deliberately ignores reachability. A special case for 0 inside `Text` alone would work, but it would state the same convention twice.

Suppose the main window's title is "Sums". Today `Text(0)` gives `(no control 0)`, assuming no control uses id 0; with the helper it gives `Sums`. If that window is minimized, `Text(0)` still gives `Sums`, while `Reachable(0)` still returns null and input is dropped. If no main window exists, `Text(0)` gives `(no main window)` instead of `(no control 0)`, because the old wording would call the window a control. An existing window with an empty title gives an empty string, so the two cases stay distinct.

For ids other than 0, `Reachable` gives the same answers as before: the main window is checked first, then the control must exist and be enabled. For id 0 the final `Enabled()` test repeats one that `main` has already passed, so it changes nothing. `Text` with a non-zero id still returns the control's text or the placeholder naming the id. The one difference is that without a main window the helper returns null before it calls `Child`, which probably finds nothing for a null parent anyway. The calculator's tests read fields by named ids such as `IDC_DF`, and those reads are unaffected. A template control that really had id 0 could no longer be read through `Text`, but `Reachable` already makes such a control impossible to address for input.

A test should pin down the title read in an ordinary step, the same read while the window is minimized and while a message box is open, and the placeholder when window creation has failed. It should also check that an unknown non-zero id still yields its numbered placeholder. I still have to confirm that the window's `text` is filled from the dialog caption when the window is created, which is probably so.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// The window that a control id names, whatever its state, or null when there is none.
+detail::Window* WindowFor(int controlId) {
+    Desktop& desktop = Desktop::Current();
+    detail::Window* main = desktop.MainWindow();
+    // Control id 0 stands for the main window itself.
+    if (!main || controlId == 0) return main;
+    return desktop.Child(main, controlId);
+}
+
 // The calculator window's control, when a user could reach it now: input for
 // a window that is disabled, hidden or minimized is lost.
 detail::Window* Reachable(int controlId) {
-    Desktop& desktop = Desktop::Current();
-    detail::Window* main = desktop.MainWindow();
+    detail::Window* main = Desktop::Current().MainWindow();
     // While a message box is open its owner is disabled, so typing, clicking or closing does
     // nothing until the box is answered.
     if (!main || !main->Visible() || main->minimized || !main->Enabled()) return nullptr;
-    // Control id 0 stands for the main window itself.
-    if (controlId == 0) return main;
-    detail::Window* control = desktop.Child(main, controlId);
-    return control && control->Enabled() ? control : nullptr;
+    detail::Window* window = WindowFor(controlId);
+    return window && window->Enabled() ? window : nullptr;
 }
 
 }  // namespace
@@ -94,11 +100,13 @@
 }
 
 std::string User::Text(int controlId) const {
-    Desktop& desktop = Desktop::Current();
-    // Reading text ignores reachability. A missing control yields a placeholder naming the id
-    // rather than an empty string, so a test can tell the two cases apart.
-    detail::Window* control = desktop.Child(desktop.MainWindow(), controlId);
-    return control ? control->text : "(no control " + std::to_string(controlId) + ")";
+    // Reading text ignores reachability, so the title (id 0) and the controls can also be read
+    // while the main window is minimized or a message box is open.
+    if (const detail::Window* window = WindowFor(controlId)) return window->text;
+    // A missing window yields a placeholder saying what was asked for rather than an empty string,
+    // so a test can tell the two cases apart.
+    if (controlId == 0) return "(no main window)";
+    return "(no control " + std::to_string(controlId) + ")";
 }
 
 HWND User::Window() const {
